The start-up listing test decides what differs between 95/98 and NT in several separate spots, and it spells the NT registry path twice. Keep each system's setup and its expected load entry together, so the two cases can be read and changed safely. The checks must stay the same.

The loop body runs once with `nt` false and once with `nt` true, and it consults that flag three times after setting `g_sys.IsWindowsNT`. A conditional expression picks `g_sys.NtCurrentVersionKey`, an `if` writes the load entry, and a second conditional expression inside `want` picks the row expected for that entry. So the value that is written and the row that must come out of it stand apart. In addition, `winIni` and `ntKey` are both built in every pass although each pass needs only one of them, and `ntKey` repeats the path that has just been assigned to `g_sys.NtCurrentVersionKey`.

I make the decision once. The existing `if` takes over everything that depends on the system: the NT key, the location, the write and the expected row, which goes into a local `loadRow`. The `want` list then simply names `loadRow` in third place. On NT, `ntKey` becomes `g_sys.NtCurrentVersionKey + L"Windows"`, so the path is spelled once. Splitting the test in two would also remove the conditions, but the other four rows are common to both systems and would have to be repeated or moved into a helper. That costs more than it gains here.

The expected values do not move. With `nt` false, the third row is `Load=|C:\Laden.exe|`, followed by the `Win.INI` path and `. Abschnitt [Windows]`, both under the present lines and under the new ones. With `nt` true, it is `Load|C:\Laden.exe|HCU\Software\Microsoft\Windows NT\CurrentVersion\Windows` in both versions, because the prefix ends in a backslash and the concatenation gives the same key as the literal.

The 95/98 branch has to clear `g_sys.NtCurrentVersionKey` explicitly, since the conditional expression sets it to an empty string today. The NT branch must still call `ClearWinIniKeys` and write the empty `Run` value, which pins down that empty NT commands are not listed. If a branch ever failed to fill `loadRow`, the comparison of `Rows()` with `want` would fail on an empty row, so the existing check already guards the new local. The remark about the `=` in the name belongs with `loadRow` and moves there, and no further test is needed.

@@ -80,25 +80,28 @@
   for (bool nt : {false, true}) {
     SCOPED_TRACE(nt ? "NT" : "95/98");
     g_sys.IsWindowsNT = nt;
-    g_sys.NtCurrentVersionKey = nt ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\" : L"";
-    const std::wstring winIni = g_sys.WindowsDir + L"\\Win.INI";
-    // NT keeps these as registry values.
-    const std::wstring ntKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+    // The load entry's row: on 95/98 the name keeps "=", while on NT it is the bare value name.
+    std::wstring loadRow;
     if (nt) {
+      g_sys.NtCurrentVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+      // NT keeps the WIN.INI keys as registry values.
+      const std::wstring ntKey = g_sys.NtCurrentVersionKey + L"Windows";
       ClearWinIniKeys();
       ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, ntKey, L"Load", L"C:\\Laden.exe", REG_SZ));
       // An empty Run value checks that empty NT commands are not listed.
       ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, ntKey, L"Run", L"", REG_SZ));
+      loadRow = L"Load|C:\\Laden.exe|HCU\\" + ntKey;
     } else {
+      g_sys.NtCurrentVersionKey.clear();
+      const std::wstring winIni = g_sys.WindowsDir + L"\\Win.INI";
       ASSERT_TRUE(WriteIniString(winIni, L"Windows", L"load", L"C:\\Laden.exe"));
+      loadRow = L"Load=|C:\\Laden.exe|" + winIni + L". Abschnitt [Windows]";
     }
     // The order follows the collector: HLM, HCU, WIN.INI or NT values, then the start-up folder.
-    // On 95/98 the name keeps "=", while on NT it is the bare value name.
     std::vector<std::wstring> want = {
         L"Monitor|" + notepad + L" /min|HLM\\" + run,
         L"Einmal|C:\\x.exe|HCU\\" + g_sys.CurrentVersionKey + L"RunOnce",
-        nt ? L"Load|C:\\Laden.exe|HCU\\" + ntKey
-           : L"Load=|C:\\Laden.exe|" + winIni + L". Abschnitt [Windows]",
+        loadRow,
         L"Editor.lnk|" + notepad + L"|" + g_sys.StartupDir,
         L"Start.bat|" + g_sys.StartupDir + L"Start.bat|" + g_sys.StartupDir,
     };
